When a kept round is refused because its cards do not make a whole deck, the reason says too little to find the damage. "card 12 lies on the table twice" does not say where the two copies lie, and "51 cards lie on the table, not the 52 of a deck" does not say which card is gone. Extend both reasons: the first should name both spots, by layout place or by position in the pile, and the second should name the first missing card and how many more are missing. Keep the present wording at the start of each, and refuse and accept exactly the same rounds.

The check of a kept round walks the piles and the layout and records each card value it meets in `seen`, an array with one bool per card. When `card_values` meets a value that is already marked, it refuses the round with "card %d lies on the table twice". When the walk ends with a total other than `CardVisual::CardCount`, the round is refused with the number of cards found and the size of a deck. Both verdicts are right, but both reasons drop what the walk knew a moment earlier.

The cause is the type of the record. A bool can say that a card was met, but not where, so at the moment of the collision only the second spot is known, and even that one is not put into the text. For an incomplete deck the situation is better: the unmarked entries of the array are exactly the missing cards, and the message simply does not look at them. This text is what a caller of `check_saved_round` gets to explain the refusal, so it is worth making it point at the damage.

I replace the bool with a small `CardSpot`: whether the card is held, whether it lies on the layout, the pile index, and the index within the layout or pile. The index costs nothing to obtain. `values` is cleared before each container is read and every card is appended to it, including the -1 of an empty layout place, so `values->count()` before the append is the number of the place being read. The same count gives the position in a pile, and I add one for the text so that the first card is position 1. Piles are saved top card first, so that position counts from the top.

Piles get names instead of bare numbers where they have one. The first pile node is the stock and the second is the open pile, matching `Vantas::Stock` and `Vantas::OpenPile`, and any further pile is named by its number from 1. `pile_nodes` has already been incremented when `card_values` is called, so the index to pass is `pile_nodes - 1`. The layout call passes 0 for the pile, which `name_spot` does not read when `on_layout` is set.

One alternative is to leave `seen` alone and search the tree a second time once a duplicate turns up. That would repeat the rules about which nodes count, such as skipping piles the table does not have and any layout after the first, and the two walks could drift apart. Recording the spot during the single walk keeps one set of rules. Another alternative is to list every missing card, but a file cut down to a few cards would then produce a very long line. The first missing card plus a count stays short and still gives a place to start.

Take a round whose stock holds card 12 as its third card and whose layout has card 12 again on place 7, with the stock stored first. Today the reason is "card 12 lies on the table twice". With the spots recorded it becomes "card 12 lies on the table twice: at position 3 of the stock and at layout place 7". The spot read first always comes first, so a file that stores the layout before the piles gives the two in the other order.

For a round that lacks only card 30, the present text is "51 cards lie on the table, not the 52 of a deck", and the new one continues with ": card 30 is missing". If cards 30, 41 and 42 are all absent, the count is 49 and the ending is ": card 30 and 2 more are missing". Card numbers stay the raw values the file uses, because those are what someone comparing the reason with the data will search for.

`name_missing` relies on at least one entry being unheld. That holds at its only call: a repeated value is refused before the total is compared, so the total equals the number of held entries, and a total different from the deck's size can only be smaller. The empty layout places do not disturb this, because the walk adds only values of 0 or more from the layout to the total.

What is refused does not change. The condition for a duplicate is still that the value was met before, the comparison with `CardVisual::CardCount` is untouched, and each check stays where it is in the order. Both texts keep their old wording as a prefix, so a caller that looks for that wording inside the reason still finds it. A test that compares either whole string would need the longer text, which has to be checked among the existing cases.

New tests should pin down a duplicate between the stock and the layout, one inside a single pile, and one between the stock and the open pile, each with both spots in the text. For the incomplete deck, one missing card and several missing cards cover the two endings. A duplicate placed after some empty layout places is also worth a case, since it proves that -1 entries count towards the place number.

@@ -78,9 +78,46 @@
     return true;
 }
 
-// The card values of a pile or of the layout, each a card no other place holds.
-bool card_values(const DataNode *node, bool layout, bool seen[CardVisual::CardCount], Array<i32> *values,
-                 AString *why) {
+// Where a card of a kept round was found.
+struct CardSpot {
+    bool held;      // false: the card was not found yet
+    bool on_layout; // on the layout, else in a pile
+    u32 pile;       // the pile's index; not used on the layout
+    u32 index;      // the layout place, or the position in the pile, the top card 0
+};
+
+// The spot as a refusal names it; positions in a pile are counted from 1.
+void name_spot(const CardSpot &spot, AString *out) {
+    if (spot.on_layout)
+        out->format("layout place %u", spot.index);
+    else if (spot.pile == Vantas::Stock)
+        out->format("position %u of the stock", spot.index + 1);
+    else if (spot.pile == Vantas::OpenPile)
+        out->format("position %u of the open pile", spot.index + 1);
+    else
+        out->format("position %u of pile %u", spot.index + 1, spot.pile + 1);
+}
+
+// The first card of the deck that was found nowhere, and how many more there are.
+// At least one is missing.
+void name_missing(const CardSpot spots[CardVisual::CardCount], AString *out) {
+    u32 first = 0, missing = 0;
+    for (u32 i = 0; i < CardVisual::CardCount; ++i) {
+        if (spots[i].held)
+            continue;
+        if (missing++ == 0)
+            first = i;
+    }
+    if (missing == 1)
+        out->format("card %u is missing", first);
+    else
+        out->format("card %u and %u more are missing", first, missing - 1);
+}
+
+// The card values of a pile (the one of index `pile`) or of the layout, each a card
+// no other place holds; where each lies is noted in `spots`.
+bool card_values(const DataNode *node, bool layout, u32 pile, CardSpot spots[CardVisual::CardCount],
+                 Array<i32> *values, AString *why) {
     for (const DataNode *child : node->children()) {
         if (strcmp(child->name(), CardNode) != 0)
             continue;
@@ -89,11 +126,15 @@
             return false;
         const i32 value = i32(v);
         if (value >= 0) {
-            if (seen[value]) {
-                why->format("card %d lies on the table twice", value);
+            const CardSpot here = {true, layout, pile, values->count()};
+            if (spots[value].held) {
+                AString first, second;
+                name_spot(spots[value], &first);
+                name_spot(here, &second);
+                why->format("card %d lies on the table twice: at %s and at %s", value, first.text(), second.text());
                 return false;
             }
-            seen[value] = true;
+            spots[value] = here;
         }
         values->append(value);
     }
@@ -152,7 +193,7 @@
     if (!named_table(game, &named, &table, why))
         return false;
 
-    bool seen[CardVisual::CardCount] = {};
+    CardSpot spots[CardVisual::CardCount] = {};
     u32 on_table = 0, pile_nodes = 0, layout_nodes = 0, numbers = 0, on_layout = 0, tops_held = 0;
     Array<i32> values(mem_tmp());
     for (const DataNode *child : game->children()) {
@@ -161,13 +202,13 @@
         if (strcmp(name, PileNode) == 0) {
             if (++pile_nodes > piles)
                 continue; // piles the table does not have are not read
-            if (!card_values(child, false, seen, &values, why))
+            if (!card_values(child, false, pile_nodes - 1, spots, &values, why))
                 return false;
             on_table += values.count();
         } else if (strcmp(name, LayoutNode) == 0) {
             if (++layout_nodes > 1)
                 continue; // only the first is read
-            if (!card_values(child, true, seen, &values, why))
+            if (!card_values(child, true, 0, spots, &values, why))
                 return false;
             if (values.count() != places) {
                 why->format("the layout holds %u places, the table has %u", values.count(), places);
@@ -205,7 +246,10 @@
         return false;
     }
     if (on_table != CardVisual::CardCount) {
-        why->format("%u cards lie on the table, not the %u of a deck", on_table, u32(CardVisual::CardCount));
+        AString missing;
+        name_missing(spots, &missing);
+        why->format("%u cards lie on the table, not the %u of a deck: %s", on_table, u32(CardVisual::CardCount),
+                    missing.text());
         return false;
     }
     // Play adds one to the run for each card of the layout, and a vanta with its
